The tests of the shared capture-file state let some mistakes through. The check that the four counters are cleared adds them up, and unsigned addition can wrap to zero while values are left over. One report test leaves the record length at zero, and one index lookup never checks what it wrote. The open outcomes skip error code 6. Please pin the report fields and their reset behaviour one by one, the known formats in every lookup direction, and the error codes and replaced error details, so that a failure points at the value that broke. Library behaviour must not change.

The weakest check here is the one on the counters after reset(). It adds numberOfRecords, recordLength, offsetToData and offsetToIndex and expects 0u, and its comment claims that an unsigned sum is zero only if each part is zero. That claim is false, because uint32_t addition wraps modulo 2 to the power of 32.

An example makes it concrete. Suppose reset() left 0x40000000 in each of the four counters. Their sum is exactly 2 to the power of 32, which wraps to 0, so the present check passes with four stale values in the object. With one EXPECT_EQ per counter, each comparison sees 1073741824 against 0u and fails, and the failure message names the counter.

I could have widened the sum to 64 bits, which would also stop the wrap. It would still report only a total, though, and the reader would have to work out which counter was left over. Four separate comparisons are shorter to reason about and make the false comment unnecessary.

The same bulk thinking shows in the report tests. The comment on the test with values says that recordLength is left at 0 and still gets its line. A report that printed a constant 0 on that line, whatever the field held, would satisfy such a test. More generally, one large string comparison with many fields set says that something differs, but does not isolate the field responsible.

So I want a table with one row per printed value: a field name, a small function that sets the field, the line of a new object, the line expected once the field is set, and whether the value survives reset(). The expected report is the report of a new object with that single line exchanged. This checks two things at once: the field reaches its own line, and no other line moves. For recordLength set to 34, the expected line is "Record length      : 34", and a constant 0 would now fail.

Taking the baseline from FileState().report() instead of repeating the whole layout in every row keeps the table readable. The danger is a row whose reset line does not occur in the baseline, since a replacement at npos would throw. The helper therefore returns a "no such line" text in that case, and the comparison fails with a message that shows the wrong row. The fixed layout itself still needs a literal comparison elsewhere in the tests, because this table only measures differences from it.

The version gets two rows, because two fields share one line. Setting versionMajor to 7 must print 07.00 and setting versionMinor to 7 must print 00.07, so exchanging the two numbers cannot go unnoticed. For the offsets I choose 43981 and 16, which have distinct hexadecimal forms, 0x0000ABCD and 0x00000010. That way a decimal value paired with the other field's hexadecimal text would show up.

The same rows can serve reset(). The existing comment says that signature and formatCode survive the call and the other fields set there are cleared. After setting one field and calling reset(), the report must equal the report with the set line for those two, and the report of a new object for the rest. Because each row touches a single field, a failure to clear one cannot be hidden by another. fileSize has no row, since it is not a printed field; I leave its treatment to the existing reset test.

Among the format lookups, formatTypeIndex(3, index) is asked and only its return value is checked. Just before it, the lookup for type 7 has already left 3 in index. Merely appending a comparison with 3u would prove nothing, because a call that wrote nothing would pass too. I set index back to 99 first, so the 3 must come from the call under test. I also ask formatTypeAt for the largest uint32_t index, with type set back to -1, and expect 3 there as for any index past the known types.

For the formats that are known, a small table holds the code, the index and the name of each. One test walks all four lookups for each row: index to type, name to type, type to index and type to name. The outputs start from -1, 99 or "stale", so an untouched output cannot pass. Using the named constants from the class ties kFormatB3, kFormatB4 and kFormatTcpdump to B3, B4 and T1. Some of these combinations are probably checked singly already, and I keep those checks, because the agreement between directions is the point of the table.

Error codes outside the table are checked at -1 and 7, the nearest neighbours on each side. I extend this to both ends of int32_t, where a lookup that does arithmetic on the code before comparing would be most likely to go wrong. I also check errorMessage() with lastErrorCode at -1, since that is the path by which an object reports an unknown code.

Error details deserve a case where one failure follows another. After setError(4, ...) and then setError(3, "version 9"), the code must be 3, the message must be the one for 3, and the detail must be "version 9". Setting lastErrorCode back to 4 must then give an empty detail, because the stored text now belongs to code 3. Before calling reset() I restore code 3, so that the detail is live at that moment and its disappearance really comes from the call.

The outcome cases run 0 to 5 and -1, which leaves out 6, a code the class itself defines as kErrorUnknownFormat. The class treats every failure other than not found and not recognised as broken, so 6 belongs with kBroken, and the comment above the test should say 3 to 6. The loop also reaches the outcome only through an object's lastErrorCode. Calling the static outcomeOfCode with the same code in the same loop ensures that both answers agree, at the cost of one line.

All of this stays within the tests, so no program result, text or signature changes. No existing requirement is loosened: the counter sum is replaced by a strictly stronger set of comparisons, and the other existing assertions remain. The only new includes are cstdint, for the integer types the tables use, and limits, for the extreme values. If any of the new cases fails, it points to a real disagreement with what the class documents, and the expectation should not simply be adjusted.

@@ -4,11 +4,14 @@
  * details, open outcomes and system errors. The local FileState subclass makes openInputStream and
  * setError public so tests can call them. Everything else is checked by setting fields directly
  * and reading them back through report(), the accessors or the free functions. Each test builds
- * its own object, so the tests share no state.
+ * its own object, so the tests share no state. The report fields and the known formats are
+ * tables of cases, so that a failure names the field or format that broke.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -46,7 +49,7 @@
 
 // Offset 420 prints as 0x000001A4, and 0xFFFFFFFF prints in full as 4294967295, so offsets are
 // shown unsigned. The extra text lands after the error line and before the closing blank line.
-// recordLength is left at 0 and still gets its line.
+// recordLength is left at 0 and still gets its line; ReportFieldTest below prints it when set.
 TEST(CaptureFileCommonTest, ReportCarriesValuesAndExtraTextAfterTheErrorLine) {
     FileState state;
     state.fileName = "a.cap";
@@ -76,6 +79,81 @@
               "\n");
 }
 
+// One report field: its name for test output, how to set it, the line a new object prints for it,
+// the line expected once it is set, and whether the value survives reset().
+struct ReportFieldCase {
+    const char* field;
+    void (*set)(FileState&);
+    std::string resetLine;
+    std::string setLine;
+    bool survivesReset;
+};
+
+void PrintTo(const ReportFieldCase& c, std::ostream* os) {
+    *os << c.field;
+}
+
+class ReportFieldTest : public ::testing::TestWithParam<ReportFieldCase> {
+  protected:
+    // The report of a new object with this field's line exchanged for the one expected once set.
+    static std::string reportWithSetLine() {
+        std::string text = FileState().report();
+        const auto at = text.find(GetParam().resetLine);
+        if (at == std::string::npos) {
+            return "no such line: " + GetParam().resetLine;
+        }
+        return text.replace(at, GetParam().resetLine.size(), GetParam().setLine);
+    }
+};
+
+// The value shows up on its own line, and no other line moves.
+TEST_P(ReportFieldTest, ChangesOnlyItsOwnLine) {
+    FileState state;
+    GetParam().set(state);
+    EXPECT_EQ(state.report(), reportWithSetLine());
+}
+
+// One field at a time, so that a value reset() forgets cannot hide behind another.
+TEST_P(ReportFieldTest, ResetClearsTheLineUnlessTheValueSurvives) {
+    FileState state;
+    GetParam().set(state);
+    state.reset();
+    EXPECT_EQ(state.report(),
+              GetParam().survivesReset ? reportWithSetLine() : FileState().report());
+}
+
+// The two version numbers share a line and get a case each, so exchanging them would fail. The
+// offsets differ from each other in decimal and in hex.
+const ReportFieldCase kReportFields[] = {
+    {"fileName", [](FileState& state) { state.fileName = "a.cap"; },
+     "Filename           : \n", "Filename           : a.cap\n", false},
+    {"signature", [](FileState& state) { state.signature = "#MVCF:"; },
+     "Signature          : \n", "Signature          : #MVCF:\n", true},
+    {"formatCode", [](FileState& state) { state.formatCode = "B4"; },
+     "Format code        : \n", "Format code        : B4\n", true},
+    {"versionMajor", [](FileState& state) { state.versionMajor = 7; },
+     "Version            : 00.00\n", "Version            : 07.00\n", false},
+    {"versionMinor", [](FileState& state) { state.versionMinor = 7; },
+     "Version            : 00.00\n", "Version            : 00.07\n", false},
+    {"masterFormatFlags", [](FileState& state) { state.masterFormatFlags = 0xABCD; },
+     "Master Format flags: 0x0000\n", "Master Format flags: 0xABCD\n", false},
+    {"numberOfRecords", [](FileState& state) { state.numberOfRecords = 12; },
+     "Number of records  : 0\n", "Number of records  : 12\n", false},
+    {"recordLength", [](FileState& state) { state.recordLength = 34; },
+     "Record length      : 0\n", "Record length      : 34\n", false},
+    {"offsetToData", [](FileState& state) { state.offsetToData = 43981; },
+     "Offset to Data     : 0 (0x00000000)\n", "Offset to Data     : 43981 (0x0000ABCD)\n", false},
+    {"description", [](FileState& state) { state.description = "d"; },
+     "Description string : ''\n", "Description string : 'd'\n", false},
+    {"offsetToIndex", [](FileState& state) { state.offsetToIndex = 16; },
+     "Offset to Index    : 0 (0x00000000)\n", "Offset to Index    : 16 (0x00000010)\n", false},
+    {"lastErrorCode", [](FileState& state) { state.lastErrorCode = 5; },
+     "Last error code    : 0 = 'No error'\n",
+     "Last error code    : 5 = 'File write failure, check permissions'\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReportFieldTest, ::testing::ValuesIn(kReportFields));
+
 // reset() clears every field set here except signature and formatCode, which both survive the
 // call.
 TEST(CaptureFileCommonTest, ResetKeepsSignatureAndFormatCodeOnly) {
@@ -98,9 +176,10 @@
     EXPECT_EQ(state.lastErrorCode, 0);
     EXPECT_EQ(state.formatVersionText(), "00.00");
     EXPECT_EQ(state.masterFormatFlags, 0);
-    // The four counters are unsigned, so their sum is zero only if each one is zero.
-    EXPECT_EQ(state.numberOfRecords + state.recordLength + state.offsetToData + state.offsetToIndex,
-              0u);
+    EXPECT_EQ(state.numberOfRecords, 0u);
+    EXPECT_EQ(state.recordLength, 0u);
+    EXPECT_EQ(state.offsetToData, 0u);
+    EXPECT_EQ(state.offsetToIndex, 0u);
 }
 
 // Major 123 keeps all three digits while minor 4 is padded to 04, so two digits is a minimum
@@ -157,7 +236,13 @@
     // Asking for type 7 reports index 3, the same value as running off the end of the type list.
     EXPECT_FALSE(state.formatTypeIndex(7, index));
     EXPECT_EQ(index, 3u);
+    // The call above already left 3 in index, so it is set back to tell this call's own output.
+    index = 99;
     EXPECT_FALSE(state.formatTypeIndex(3, index));
+    EXPECT_EQ(index, 3u);
+    type = -1;
+    EXPECT_FALSE(state.formatTypeAt(std::numeric_limits<uint32_t>::max(), type));
+    EXPECT_EQ(type, 3);
 
     std::string name = "stale";
     EXPECT_TRUE(state.formatName(0, name));
@@ -169,6 +254,46 @@
     EXPECT_EQ(name, "");
 }
 
+// One known format: its type code, its index in the list of types, and its name.
+struct KnownFormatCase {
+    int32_t type;
+    uint32_t index;
+    const char* name;
+};
+
+void PrintTo(const KnownFormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KnownFormatTest : public ::testing::TestWithParam<KnownFormatCase> {};
+
+// Index, type and name lead to each other in every direction. Each output starts with a value no
+// lookup gives, so one left untouched fails.
+TEST_P(KnownFormatTest, LookupsAgreeInEveryDirection) {
+    const KnownFormatCase& format = GetParam();
+    FileState state;
+    int32_t type = -1;
+    EXPECT_TRUE(state.formatTypeAt(format.index, type));
+    EXPECT_EQ(type, format.type);
+    type = -1;
+    EXPECT_TRUE(state.formatTypeFromName(format.name, type));
+    EXPECT_EQ(type, format.type);
+
+    uint32_t index = 99;
+    EXPECT_TRUE(state.formatTypeIndex(format.type, index));
+    EXPECT_EQ(index, format.index);
+
+    std::string name = "stale";
+    EXPECT_TRUE(state.formatName(format.type, name));
+    EXPECT_EQ(name, format.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, KnownFormatTest,
+    ::testing::Values(KnownFormatCase{CXcfCaptureFileCommon::kFormatB3, 0, "B3"},
+                      KnownFormatCase{CXcfCaptureFileCommon::kFormatB4, 1, "B4"},
+                      KnownFormatCase{CXcfCaptureFileCommon::kFormatTcpdump, 2, "T1"}));
+
 // One name lookup: the name, whether it should be found, and the type the output must hold
 // afterwards, found or not.
 struct NameCase {
@@ -215,6 +340,12 @@
 TEST(CaptureFileCommonTest, ErrorCodesOutsideTheTableReadAsUnknown) {
     EXPECT_EQ(xcf::errorText(-1), "UNKOWN_FORMAT");
     EXPECT_EQ(xcf::errorText(7), "UNKOWN_FORMAT");
+    EXPECT_EQ(xcf::errorText(std::numeric_limits<int32_t>::min()), "UNKOWN_FORMAT");
+    EXPECT_EQ(xcf::errorText(std::numeric_limits<int32_t>::max()), "UNKOWN_FORMAT");
+    // An object holding such a code reports the same text.
+    FileState state;
+    state.lastErrorCode = -1;
+    EXPECT_EQ(state.errorMessage(), "UNKOWN_FORMAT");
 }
 
 // A detail describes only the failure it was given with: once the code changes, it is gone.
@@ -232,20 +363,39 @@
     EXPECT_EQ(state.lastErrorDetail(), "");
 }
 
-// Codes 3, 4 and 5 and unknown codes such as -1 all collapse to kBroken; only 0, 1 and 2 have
+// A second failure takes the place of the first, code and detail both, and reset() leaves neither.
+TEST(CaptureFileCommonTest, LaterErrorReplacesCodeAndDetail) {
+    FileState state;
+    state.setError(4, "record 7 too short");
+    EXPECT_EQ(state.lastErrorCode, 4);
+    state.setError(3, "version 9");
+    EXPECT_EQ(state.lastErrorCode, 3);
+    EXPECT_EQ(state.errorMessage(), xcf::errorText(3));
+    EXPECT_EQ(state.lastErrorDetail(), "version 9");
+    // The stored detail now belongs to code 3, so going back to code 4 shows none.
+    state.lastErrorCode = 4;
+    EXPECT_EQ(state.lastErrorDetail(), "");
+    state.lastErrorCode = 3;
+    state.reset();
+    EXPECT_EQ(state.lastErrorCode, 0);
+    EXPECT_EQ(state.lastErrorDetail(), "");
+}
+
+// Codes 3 to 6 and unknown codes such as -1 all collapse to kBroken; only 0, 1 and 2 have
 // outcomes of their own.
 TEST(CaptureFileCommonTest, OpenOutcomeOfEachCode) {
     using Outcome = CXcfCaptureFileCommon::OpenOutcome;
     const std::pair<int32_t, Outcome> cases[] = {
         {0, Outcome::kOpened},  {1, Outcome::kFileNotFound}, {2, Outcome::kNotThisFormat},
         {3, Outcome::kBroken},  {4, Outcome::kBroken},       {5, Outcome::kBroken},
-        {-1, Outcome::kBroken},
+        {6, Outcome::kBroken},  {-1, Outcome::kBroken},
     };
     FileState state;
     for (const auto& [code, outcome] : cases) {
         state.lastErrorCode = code;
         // The code is streamed into each failure message to tell the cases apart.
         EXPECT_EQ(state.openOutcome(), outcome) << code;
+        EXPECT_EQ(CXcfCaptureFileCommon::outcomeOfCode(code), outcome) << code;
     }
 }
 
